When a car leaves the track, the event line gives only the driver and the nsp, and the line for coming back adds the speed. Neither says at which side of the track this happened or how far from the edge the car was. Someone reviewing an incident therefore cannot tell a car that ran wide from one that cut across to the other side. Both lines should name the nearest edge, left or right, and the distance to it in metres, and the off-track line should also give the speed. Which cars count as off track must not change.

The two lines in question are "Went offtrack" and "Rejoined the track". The first prints the driver's name, the steam id and `seen.newNsp`. The second prints the same and adds `seen.speed`. The nsp places the car along the lap, but nothing in either text places it across the track, so a car that runs wide on the left and returns on the left reads the same as one that returns on the right.

The information is almost at hand already. Before a car is declared off, `nearTrackEdge` measures the distance from the car to the left and right points in `map.sideLanes`. It stops at the first point within `EDGE_TOLERANCE`, which is 2 metres, and answers only true or false. In the false case, the one that leads to the log line, it has measured the distance to every one of those points and then discards the results.

So I replace that yes-or-no check with `nearestTrackEdge`, which returns the closest edge point's side and distance. The tolerance comparison moves to the caller in `leftTheTrack`. Some point lies within 2 metres exactly when the smallest distance is at most 2 metres, so the decision is the same as before, including the case of exactly 2 metres. I keep the `<=` for that reason.

Two special cases need care to keep that equivalence. A map with at most one entry in `sideLanes` gives false today, which means the car does go off track. The new function returns no edge there, and the caller treats a missing edge as not near, so the outcome is the same. If a coordinate is not finite, no distance passes the old `<=` test. In the new code no distance is smaller than the initial infinity, so the function again returns no edge and the car is again declared off.

When there is no edge to name, the log line should simply leave that part out instead of printing "inf" or an empty side. `edgeNote` handles this: it returns an empty string without an edge, and otherwise a phrase that starts with a comma. Both log calls put it at the end of their text, so the wording is the same in both and neither needs a second format string.

I considered using `slot.trackQuadHint` to look at a single pair of side points, which would avoid the scan. In `handleCarUpdate` the hint moves only when `isOnTrack` finds a quad, so a car that runs along just outside the edge within the tolerance keeps an old hint. By the time it goes off, that pair may lie well behind it, and in a bend the comparison could name the wrong side. The scan over all points does not depend on the hint.

The cost is acceptable. The old check could stop early for a car close to the edge, while the new one always reads all the side points. It runs for a car outside the track that is not yet marked `OFF_TRACK`, because I keep the status test ahead of it, and once more when a car rejoins. That is a single pass of simple arithmetic per update, with no allocation.

Take edge points at (100, 5) and (110, 5) on the left and (100, -5) and (110, -5) on the right. A car marked as on track arrives at (113, -9) with nsp 0.51 and speed 90, away from the pit lane. The nearest point is (110, -5), 5 metres away. Today the line ends with "went offtrack near nsp: 0.51". With the change it ends with "went offtrack near nsp: 0.51 with speed: 90, 5 m from the right edge". At (110, -6.5) the nearest point is 1.5 metres away, so both versions stay silent and leave the status alone.

If the same car comes back at (112, 4) with nsp 0.52 and speed 60, today's line ends with "near nsp: 0.52 with speed: 60". The nearest point is now (110, 5), about 2.24 metres away, so the new line continues with ", 2.2 m from the left edge". Read together, the two lines show that the car left on the right and returned on the left, which is exactly what a reader could not see before.

The first example also shows a limit that I accept. The car is 4 metres from the straight line through the right-hand points, but the reported distance is 5 metres because it is measured to a point. Measuring to the segment between points would be more exact, but using it for the tolerance would change which cars count as off track, and using it only in the text would make the log disagree with the decision. One measure for both is easier to trust. I round to tenths of a metre, since more digits would suggest a precision the points do not have.

The log keys stay the same, so the rate limiter groups these lines as it does now. The new text follows the existing text, so anything that searches for the current beginning of either line still finds it. A check that compares a whole line would notice the difference, and that still has to be looked at. `handleCarUpdate` keeps its signature, so the UDP fetcher calls it as before. These two branches pass nothing to `reports.feed`, and that does not change.

A test should drive a car off on each side and check the side and the distance in the line, then bring it back across the other edge and check the rejoin line. It should also pin the status at exactly 2 metres from an edge point, where the car stays on track, and slightly beyond, where it goes off. A map without side points should still mark the car off track and should log the line with its speed but without an edge.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 namespace {
 
 using GameStateSupport::nowMicros;
+using Util::formatGeneral;
 using Util::truncateToInt32;
 using LB::TRACK_STATUS;
 using Model::SessionFeed;
@@ -39,6 +41,8 @@
 constexpr float TELEPORT_DISTANCE = 12.0f;
 // Distance to the nearest edge point beyond which a car is off the track.
 constexpr float EDGE_TOLERANCE = 2.0f;
+// The event lines give edge distances in tenths of a metre.
+constexpr double EDGE_NOTE_STEPS_PER_METRE = 10.0;
 
 // Where the status rules report what a car did: the rate-limited event lines
 // and the session feed (stored and shown live).
@@ -103,20 +107,46 @@
     board.update(id, [status](LB::LeaderBoardEntry& row) { row.trackStatus = status; });
 }
 
-bool nearTrackEdge(const TrackMap& map, const Geometry::Point& p)
+// The edge point nearest to a car: the side of the track it belongs to and its
+// distance in metres.
+struct NearestEdge {
+    const char* side = "";
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// None when the map has no edges or no distance from `p` is finite.
+std::optional<NearestEdge> nearestTrackEdge(const TrackMap& map, const Geometry::Point& p)
 {
     if (map.sideLanes.size() <= 1) {
-        return false;
-    }
-    const auto within = [&p](const TrackMap::TrackPoint& edge) {
-        return std::hypot(edge.x - p.x, edge.y - p.y) <= EDGE_TOLERANCE;
+        return std::nullopt;
+    }
+    NearestEdge nearest;
+    const auto consider = [&p, &nearest](const TrackMap::TrackPoint& edge, const char* side) {
+        const float distance = std::hypot(edge.x - p.x, edge.y - p.y);
+        if (distance < nearest.distance) {
+            nearest = {side, distance};
+        }
     };
-    for (const TrackMap::SideLanePoint& side : map.sideLanes) {
-        if (within(side.left) || within(side.right)) {
-            return true;
-        }
-    }
-    return false;
+    for (const TrackMap::SideLanePoint& point : map.sideLanes) {
+        consider(point.left, "left");
+        consider(point.right, "right");
+    }
+    if (!std::isfinite(nearest.distance)) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// The end of an event line that says where across the track the car was;
+// empty without an edge.
+std::string edgeNote(const std::optional<NearestEdge>& edge)
+{
+    if (!edge) {
+        return {};
+    }
+    const double metres =
+        std::round(static_cast<double>(edge->distance) * EDGE_NOTE_STEPS_PER_METRE) / EDGE_NOTE_STEPS_PER_METRE;
+    return ", " + formatGeneral(metres) + " m from the " + edge->side + " edge";
 }
 
 // In the pit lane (or without a row): crossing the pit entry or exit line.
@@ -160,10 +190,15 @@
                     SessionFeed::driverCarDetail(slot.teamId, slot.user.user_id, slot.car.car_id));
         return TRACK_STATUS::PIT_LANE;
     }
-    if (seen.status == TRACK_STATUS::OFF_TRACK || nearTrackEdge(map, seen.position)) {
-        return std::nullopt;
-    }
-    reports.log.log("Went offtrack", spdlog::level::info, "{} ({}) went offtrack near nsp: {}", slot.user.name, slot.user.steam64_id, seen.newNsp);
+    if (seen.status == TRACK_STATUS::OFF_TRACK) {
+        return std::nullopt;
+    }
+    const std::optional<NearestEdge> edge = nearestTrackEdge(map, seen.position);
+    if (edge && edge->distance <= EDGE_TOLERANCE) {
+        return std::nullopt;
+    }
+    reports.log.log("Went offtrack", spdlog::level::info, "{} ({}) went offtrack near nsp: {} with speed: {}{}", slot.user.name,
+                     slot.user.steam64_id, seen.newNsp, seen.speed, edgeNote(edge));
     return TRACK_STATUS::OFF_TRACK;
 }
 
@@ -182,8 +217,8 @@
         if (seen.status != TRACK_STATUS::OFF_TRACK) {
             return std::nullopt;
         }
-        reports.log.log("Rejoined the track", spdlog::level::info, "{} ({}) rejoines the track near nsp: {} with speed: {}", slot.user.name, slot.user.steam64_id,
-                     seen.newNsp, seen.speed);
+        reports.log.log("Rejoined the track", spdlog::level::info, "{} ({}) rejoines the track near nsp: {} with speed: {}{}", slot.user.name, slot.user.steam64_id,
+                     seen.newNsp, seen.speed, edgeNote(nearestTrackEdge(map, seen.position)));
         return TRACK_STATUS::ON_TRACK;
     }
     return leftTheTrack(reports, map, slot, seen);
